A record's song is sent or played only from the exact path stored in the record. If a database and its songs are copied together to another folder, or brought over from Windows with paths such as `D:\SONGS\A.PLM`, the stored paths lead nowhere and the records become useless until each one is retyped.

When the stored path is not a file, the song should be looked for near the open database file, accepting Windows separators and ASCII case differences. A stored path that works must keep priority, a song found nowhere must still be passed on as stored, and records must stay unmodified.

Today `songPath` takes the current record's file name, converts it from Shift-JIS to UTF-8 with the lossy routine and turns the result into a path. It never checks whether a file is there. `send` and `play` test only that the path is not empty and then hand it to `m_host.openSong` or `m_host.playFile`. A record is therefore only as good as the literal path that was valid when it was written.

That fails in two ordinary situations. The first is a folder that moves: the database and its songs are still together, but every absolute path in the records names the old place. The second is a database made on Windows. Its paths use "\" and a drive letter, and on a platform that separates with "/" such a text is a single odd file name and not a path with folders. Windows also ignores case in names, so the spelling in the record may differ from the file on disk.

The open database itself supplies the missing information. `m_path` says where the file was read from or last written, and songs that travel with a database usually lie in its folder, in a folder below it, or in a folder next to it. I can use that from `songPath` without new state in the session, and both song commands benefit because both already get their path there.

An alternative is to rewrite the stored file names when a database is opened. I reject it because opening would then change records that the user has not touched, and a later save would put machine-specific paths into a file that may go back to its old machine. Resolving the path at the moment of use leaves the records exactly as they are. Another option is to search inside `send` and `play`, but then the two commands could drift apart and `songPath` would disagree with both.

The stored path keeps priority. If it is already a regular file, `locateSong` returns it before anything else is examined, so a working record gives the same result as now. If the record has no file name, the path is still empty and both commands still show their message. If the database is untitled, there is no folder to search, and the stored path comes back unchanged.

Otherwise I split the recorded text into parts at "\" and "/". The split has to happen after the conversion to UTF-8, because in Shift-JIS the second byte of a double-byte character can have the same value as "\", and splitting the raw bytes would cut such a character in half. A drive prefix such as "D:" is dropped because it names no folder here. Empty parts, "." and ".." are dropped as well, which also keeps the search from climbing further than I intend.

The search then tries ends of that list of parts, longest first. A long end is the stronger evidence: `SONGS/A.PLM` is more likely to be the right song than any `A.PLM`. In the database's own folder the end may shrink to the file name alone, which covers a flat copy of everything into one folder. In the folder above, at least one folder name must match along with the file name. That covers a database folder lying next to a song folder, yet a stray file with the same name one level up is not taken. I stop there, because walking up to the root would mean many folder scans and more chances of a wrong match.

Take a record with `D:\MUSIC\SONGS\A.PLM` in `/home/u/music/db/LIST.QDB`, and a song at `/home/u/music/songs/a.plm`. Under the present lines, `songPath` yields a path whose text is still `D:\MUSIC\SONGS\A.PLM`, and the host receives something that names no file. Under the new lines the parts are `MUSIC`, `SONGS` and `A.PLM`. Nothing matches below `/home/u/music/db`, but in `/home/u/music` the end `SONGS`, `A.PLM` matches, so the host receives `/home/u/music/songs/a.plm`.

A second case has no Windows path in it. The record says `/old/songs/b.PLM`, the database is now `/new/LIST.QDB`, and the song is `/new/b.PLM`. The present lines give `/old/songs/b.PLM`, which no longer exists. The new lines try the parts `old`, `songs`, `b.PLM` under `/new`, then `songs`, `b.PLM`, and then `b.PLM` alone, which yields `/new/b.PLM`.

Case needs some care. I compare ASCII letters without regard to case and require all other bytes to be equal, which needs no locale or Unicode tables. The exact spelling comes first. A folder may hold both `Songs` and `songs`, and the file may be in only one of them, so each matching entry is followed in turn and the search does not settle on the first. The entries that differ in case are sorted, because the order in which a folder lists its entries is unspecified and the result should not depend on it.

Errors must not become exceptions in a menu command. All file-system queries use the `std::error_code` forms, so a missing or unreadable folder simply contributes no entries. The database path is made absolute and normalised before its parent folders are taken. Otherwise a database opened by a relative name would have an empty parent folder, and one opened through ".." would have a misleading one.

When nothing is found, the stored path goes to the host exactly as it does now. I add no message of my own there: the host decides what to do with a file that it cannot open, and it probably reports the failure itself. A second message from the session could then show the user the same problem twice.

One consequence deserves a comment where it arises. `writeTo` sets `m_path` after a successful write, so a Save As into another folder also moves the place where songs are looked for. That follows from tying the search to the open file, and it matches what the user sees, but a song found only beside the old file may no longer be found afterwards. `newDatabase` clears the path, which turns the search off.

Tests should build a temporary folder with a database and small song files and compare `songPath()` for several records: a stored path that exists although a file of the same name lies beside the database, a flat copy, a Windows path with different case, and a song in a folder next to the database's. They should also pin down that a lone file name in the folder above is not taken, that a song found nowhere gives the stored path, that an untitled database does no search, and that `database().modified()` stays false after a lookup. One record whose name contains a character with a "\" byte in Shift-JIS would guard the order of conversion and splitting.

@@ -4,11 +4,13 @@
  * turned into a record. DatabaseSession keeps the open SongDatabase, its path and a current index
  * from 0 to count. File commands pass through confirmDiscard before replacing the database, record
  * commands move or use the current index, and song commands hand the current record's file to the
- * host.
+ * host. A song that is not at its recorded path is looked for near the database file, so that a
+ * database copied together with its songs, from Windows or from another folder, still finds them.
  */
 #include "database/database_session.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -24,6 +26,11 @@
 constexpr const char* kFindSection = "DB Find Data";
 constexpr const char* kBaseSection = "Data Base";
 constexpr const char* kCharactersRefused = "Shift-JISで表せない文字が含まれています。";
+
+// In the database's own folder the file name alone is enough to find a song. In the folder above,
+// at least one folder name has to match as well, so a stray file of the same name is not taken.
+constexpr std::size_t kOwnFolderParts = 1;
+constexpr std::size_t kUpperFolderParts = 2;
 
 // Text that cannot be converted yields an empty string, so load drops such a history entry.
 std::string cp932Of(std::string_view utf8) { return platform::utf8ToCp932(utf8).value_or(std::string()); }
@@ -35,6 +42,31 @@
     DbRecord scratch;
     scratch.setField(DbField::Memo, cp932);
     return std::string(scratch.memo().substr(0, limit));
+}
+
+// The folder names and the file name of a recorded path, in order. Both "\" and "/" separate them.
+// The text must be UTF-8 already: in Shift-JIS a "\" byte can be the second half of a character.
+std::vector<std::string> pathParts(std::string_view utf8) {
+    std::vector<std::string> parts;
+    // "C:" names a drive, which has no counterpart here.
+    if (utf8.size() >= 2 && utf8[1] == ':') utf8.remove_prefix(2);
+    while (!utf8.empty()) {
+        const std::size_t length = std::min(utf8.find_first_of("\\/"), utf8.size());
+        const std::string_view part = utf8.substr(0, length);
+        // A leading or doubled separator gives an empty part. Without "..", a search never climbs
+        // out of the folder where it starts.
+        if (!part.empty() && part != "." && part != "..") parts.emplace_back(part);
+        utf8.remove_prefix(std::min(length + 1, utf8.size()));
+    }
+    return parts;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal file names when the case of ASCII letters is ignored; all other bytes must be the same.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -157,6 +189,8 @@
     if (!confirmDiscard()) return;
     // The old records go without another prompt because confirmDiscard has already run.
     m_db.adopt({});
+    // Without a file there is no folder to look for songs in: songPath gives recorded paths as
+    // they are.
     m_path.clear();
     m_current = 0;
 }
@@ -180,7 +214,8 @@
 
 bool DatabaseSession::writeTo(const std::filesystem::path& path) {
     if (!writeDatabase(path, m_db.records())) return false;
-    // The path changes only after a successful write, so a failed Save As keeps the old name.
+    // The path changes only after a successful write, so a failed Save As keeps the old name. A
+    // successful one into another folder also moves the place where songPath looks for songs.
     m_path = path;
     m_db.setModified(false);
     return true;
@@ -250,13 +285,86 @@
     return true;
 }
 
+// ---- finding a song's file ------------------------------------------------------------------------
+
+namespace {
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of `folder` that go by this name: the exact spelling first, then those that differ in
+// case only.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    const std::filesystem::path exact = folder / pathFromUtf8(name);
+    if (std::filesystem::exists(exact, ec)) entries.push_back(exact);
+    const auto exactCount = std::ptrdiff_t(entries.size());
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry != exact && sameName(utf8Of(entry.filename()), name)) entries.push_back(entry);
+    }
+    // A folder lists its entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(entries.begin() + exactCount, entries.end());
+    return entries;
+}
+
+// The file reached by following `parts` down from `folder`. Every entry that fits a part is tried,
+// because with both "Songs" and "songs" present the file may be in either.
+std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& folder,
+                                               std::span<const std::string> parts) {
+    if (parts.empty()) {
+        if (isFile(folder)) return folder;
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& entry : entriesNamed(folder, parts.front())) {
+        if (auto file = fileUnder(entry, parts.subspan(1))) return file;
+    }
+    return std::nullopt;
+}
+
+// Tries the whole of `parts` under `folder`, then drops leading folders one at a time while at
+// least `fewest` parts remain. With MUSIC, SONGS, A.PLM and fewest 2, the last try is SONGS/A.PLM.
+std::optional<std::filesystem::path> longestEndUnder(const std::filesystem::path& folder,
+                                                     std::span<const std::string> parts, std::size_t fewest) {
+    for (; parts.size() >= fewest; parts = parts.subspan(1)) {
+        if (auto file = fileUnder(folder, parts)) return file;
+    }
+    return std::nullopt;
+}
+
+// The song of a recorded path (UTF-8) in the database file `database`, which is empty for an
+// untitled one. The recorded path wins when it is a file, and is also the answer when the song is
+// found nowhere.
+std::filesystem::path locateSong(const std::string& recorded, const std::filesystem::path& database) {
+    const std::filesystem::path stored = pathFromUtf8(recorded);
+    if (recorded.empty() || database.empty() || isFile(stored)) return stored;
+    std::error_code ec;
+    // An absolute path without ".." has the real folders as its parents.
+    const std::filesystem::path absolute = std::filesystem::absolute(database, ec);
+    if (ec) return stored;
+    const std::filesystem::path folder = absolute.lexically_normal().parent_path();
+    const std::vector<std::string> parts = pathParts(recorded);
+    if (auto song = longestEndUnder(folder, parts, kOwnFolderParts)) return *song;
+    // The songs may also be in a folder next to the database's own.
+    const std::filesystem::path above = folder.parent_path();
+    if (auto song = longestEndUnder(above, parts, kUpperFolderParts)) return *song;
+    return stored;
+}
+
+}  // namespace
+
 // ---- the song -------------------------------------------------------------------------------------
 
 std::filesystem::path DatabaseSession::songPath() const {
     if (!hasCurrent()) return {};
-    // The Shift-JIS file name is converted to UTF-8 with the lossy routine and then made into a
-    // path.
-    return pathFromUtf8(platform::cp932ToUtf8Lossy(m_db.record(m_current).fileName()));
+    // The Shift-JIS file name is converted to UTF-8 with the lossy routine and then looked up. The
+    // record keeps its text even when the song is found somewhere else.
+    return locateSong(platform::cp932ToUtf8Lossy(m_db.record(m_current).fileName()), m_path);
 }
 
 bool DatabaseSession::send() {
@@ -266,6 +374,7 @@
         platform::messageBox().show("ファイル名がありません。");
         return false;
     }
+    // A song found nowhere goes out under its recorded path, and the host decides what to do.
     return m_host.openSong(song);
 }
 
@@ -276,7 +385,8 @@
         platform::messageBox().show("ファイル名がありません。");
         return;
     }
-    // Playing is recorded only when the host reports that it started.
+    // Playing is recorded only when the host reports that it started. As in send, the host may get
+    // a recorded path where there is no file.
     m_playing = m_host.playFile(song);
 }
 
